The reference tests check the traced outlines, holes and nesting against areas that they work out from the mask themselves. Three functions do this, and each one has its own hand-written flood fill with its own neighbour steps, bounds check and marking. The row-by-row pixel index is also spelled out with casts in each of them and again in several tests. A slip in any copy would make the tests check against a wrong area. The areas should be found by one shared walk and pixels addressed in one shared way, with the same labels, sizes, hole numbers and checks as today.

The three functions concerned are FindFigures, OutsideBoundaryMissed and FindHoles. They compute expectations straight from the mask, so that the contours can be judged by something other than a trace. Their value rests on being obviously right, and at the moment each of them buries a short rule under a complete flood fill.

FindFigures keeps a stack, steps over all offsets from -1 to 1 on both axes, checks the bounds and labels black pixels that have no label yet. OutsideBoundaryMissed also keeps a stack, but it lists the four edge neighbours by hand and marks bytes in outside. FindHoles uses a growing vector of indexes instead, turns each index back into coordinates with % W and / W, and then lists the same four neighbours again.

What really differs between the three is small. One is whether the walk crosses corners, and the other is which pixels belong to the area and how they are marked as taken. The traversal and the bounds test are the same idea written three times, so those belong in one place and the rule should stay with each function.

I therefore add a template, Flood, which takes the picture size, the starting pixel, a corners flag and a callable named take. The callable answers whether a pixel belongs to the area and has not been taken before, and it marks the pixel when it accepts it. Flood returns the accepted pixels. Combining the test and the mark in one call means that the start pixel and every later pixel go through the same condition, whereas today the start is tested and marked in separate statements.

A narrower alternative would be to share just a list of the four edge neighbours. That would serve OutsideBoundaryMissed and FindHoles, but it would leave three loops and three bounds checks, and FindFigures would gain nothing. Going the other way, a single function that labels all areas of a given mask value would not suit OutsideBoundaryMissed, which floods a picture one pixel larger on every side and stops only at one particular figure. A callable covers both situations without special cases.

The index expression is the second repeated piece. The cast of y times the width plus x appears in all three functions, in the figureOf lambda, in the click test and in the nesting test, sometimes with a -1 worked into the sum. I add PixelIndex, which takes the row width and a point. The pixel to the left is then written as a point with x - 1, and the framed coordinates in the of lambda become the point {x - 1, y - 1}. The width stays a parameter because outside has rows of W, which is m.maskW + 2, while the labels have rows of m.maskW.

Flood walks its result vector by index while the vector grows, as FindHoles already does. It has to copy the current point before visiting the neighbours, because push_back may reallocate and a reference would dangle. The offset (0, 0) is visited as well, but take refuses it because the pixel is already marked. That is also what guarantees that the walk ends: a callable that accepted a pixel without marking it would loop for ever, so the comment on Flood has to state that duty.

In FindFigures the visiting order changes from last-in-first-out to first-in-first-out. This cannot affect the outcome, since the label of a pixel is the id of its area and the size is a count. The first pixel of a figure is still the x and y of the raster scan at which the flood succeeds. For background or for a pixel labelled earlier, take refuses the start, the returned area is empty and the scan moves on before anything is added to first or size.

As an example, take a 2 x 2 mask that is black at (0, 0) and (1, 1). The present code starts at (0, 0), pushes (1, 1) through the diagonal step and ends with one figure of size 2. With Flood and corners set to true, take accepts (0, 0) and then (1, 1), so the area has two points and the size is again 2. When the scan reaches (1, 1), its label is 0 and the area comes back empty, so no second figure appears.

For holes, take a 3 x 3 mask that is black except at (0, 0) and the centre (1, 1). Today (0, 0) forms an area by itself that touches the border and is skipped, and the centre, index 4, becomes hole 0 with count ending at 1. Under the new lines corners is false, so the flood from (0, 0) does not step diagonally into the centre. That area sets border and is skipped, and the centre then gets label 0. Passing true by mistake would merge the two white pixels and lose the hole, so this flag deserves the most care in each call.

The border flag in FindHoles moves into the callable, where it is updated for each accepted pixel. Every pixel of the area passes through there exactly once, so the flag means the same as when it was computed while the area was walked. It must be reset for each scan position, and it is, because it is declared just before the flood. The check afterwards also has to cover an empty area, since border is false in that case and count would otherwise rise for a black pixel.

In OutsideBoundaryMissed the start (0, 0) is marked today without a test. The of lambda requires x >= 1 and y >= 1, so it is false there, and outside starts out as zeros. The callable therefore accepts the corner of the frame and the flood begins as before. The touches condition keeps its four reads, each written with the neighbouring point, and they stay in range because x and y run from 1 to the mask's width and height inside the wider frame.

The click and nesting tests read the label of the pixel to the left of a start, and only when its x is greater than 0. I keep that condition exactly, because PixelIndex makes no check of its own and would turn an x of -1 into the last pixel of the row above. All the index calls assume a pixel that lies inside the array, as the written-out sums do.

Speed is not a concern here. The flood is now called for every scanned pixel, but a refused start returns an empty vector, which normally allocates nothing, and the corner test adds only a few comparisons per accepted pixel. The pictures these tests draw are probably small enough for neither to matter.

I see no need for a new test case, because these functions are themselves the yardstick and their results feed existing assertions. The equality between the number of hole traces and holeCount in the click test pins the hole flood. The expected outline looked up through figures.label pins the figure flood and the index, and the expected parents in the nesting test depend on both. If a connectivity flag or a width were wrong, those checks should fail on the random pictures, and none of them is loosened.

@@ -274,6 +274,33 @@
   }
 }
 
+// The index of pixel p in an array that holds rows of w pixels one after another.
+std::size_t PixelIndex(std::int32_t w, const ContourPoint& p) {
+  return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(p.x);
+}
+
+// Floods a picture of w x h pixels from one pixel on, over the pixels' edges and, with
+// corners, over their corners too. take(p) tells whether p belongs to the area and was
+// not taken before, and marks it as taken. Returns the pixels taken: none when take
+// refuses the first.
+template <typename Take>
+std::vector<ContourPoint> Flood(std::int32_t w, std::int32_t h, const ContourPoint& from, bool corners,
+                                Take take) {
+  std::vector<ContourPoint> area;
+  if (take(from)) area.push_back(from);
+  for (std::size_t k = 0; k < area.size(); ++k) {
+    const ContourPoint p = area[k];  // a copy: the area grows below
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!corners && dx != 0 && dy != 0) continue;
+        const ContourPoint q{p.x + dx, p.y + dy};
+        if (q.x >= 0 && q.y >= 0 && q.x < w && q.y < h && take(q)) area.push_back(q);
+      }
+    }
+  }
+  return area;
+}
+
 // The 8-connected figures of a model's mask: a label per pixel (-1 for background),
 // and per figure its first pixel in raster order and its size.
 struct Figures {
@@ -287,29 +314,16 @@
   f.label.assign(m.mask.size(), -1);
   for (std::int32_t y = 0; y < m.maskH; ++y) {
     for (std::int32_t x = 0; x < m.maskW; ++x) {
-      const auto at = static_cast<std::size_t>(y) * m.maskW + x;
-      if (m.mask[at] != core::kMaskBlack || f.label[at] >= 0) continue;
       const int id = static_cast<int>(f.first.size());
+      const auto area = Flood(m.maskW, m.maskH, {x, y}, true, [&](const ContourPoint& p) {
+        const std::size_t at = PixelIndex(m.maskW, p);
+        if (m.mask[at] != core::kMaskBlack || f.label[at] >= 0) return false;
+        f.label[at] = id;
+        return true;
+      });
+      if (area.empty()) continue;
       f.first.push_back({x, y});
-      f.size.push_back(0);
-      std::vector<ContourPoint> stack{{x, y}};
-      f.label[at] = id;
-      while (!stack.empty()) {
-        const ContourPoint p = stack.back();
-        stack.pop_back();
-        ++f.size.back();
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int qx = p.x + dx, qy = p.y + dy;
-            if (qx < 0 || qy < 0 || qx >= m.maskW || qy >= m.maskH) continue;
-            const auto q = static_cast<std::size_t>(qy) * m.maskW + qx;
-            if (m.mask[q] == core::kMaskBlack && f.label[q] < 0) {
-              f.label[q] = id;
-              stack.push_back({qx, qy});
-            }
-          }
-        }
-      }
+      f.size.push_back(static_cast<int>(area.size()));
     }
   }
   return f;
@@ -323,32 +337,23 @@
   const std::int32_t W = m.maskW + 2, H = m.maskH + 2;
   const auto of = [&](std::int32_t x, std::int32_t y) {  // framed coordinates
     return x >= 1 && y >= 1 && x <= m.maskW && y <= m.maskH &&
-           f.label[static_cast<std::size_t>(y - 1) * m.maskW + (x - 1)] == figure;
+           f.label[PixelIndex(m.maskW, {x - 1, y - 1})] == figure;
   };
   std::vector<std::uint8_t> outside(static_cast<std::size_t>(W) * H, 0);
-  std::vector<ContourPoint> stack{{0, 0}};
-  outside[0] = 1;
-  while (!stack.empty()) {
-    const ContourPoint p = stack.back();
-    stack.pop_back();
-    for (const ContourPoint q : {ContourPoint{p.x - 1, p.y}, ContourPoint{p.x + 1, p.y},
-                                 ContourPoint{p.x, p.y - 1}, ContourPoint{p.x, p.y + 1}}) {
-      if (q.x < 0 || q.y < 0 || q.x >= W || q.y >= H || of(q.x, q.y)) continue;
-      auto& o = outside[static_cast<std::size_t>(q.y) * W + q.x];
-      if (o == 0) {
-        o = 1;
-        stack.push_back(q);
-      }
-    }
-  }
+  Flood(W, H, {0, 0}, false, [&](const ContourPoint& p) {
+    auto& o = outside[PixelIndex(W, p)];
+    if (o != 0 || of(p.x, p.y)) return false;
+    o = 1;
+    return true;
+  });
   std::vector<ContourPoint> missed;
   for (std::int32_t y = 1; y <= m.maskH; ++y) {
     for (std::int32_t x = 1; x <= m.maskW; ++x) {
       if (!of(x, y)) continue;
-      const bool touches = outside[static_cast<std::size_t>(y) * W + x - 1] != 0 ||
-                           outside[static_cast<std::size_t>(y) * W + x + 1] != 0 ||
-                           outside[static_cast<std::size_t>(y - 1) * W + x] != 0 ||
-                           outside[static_cast<std::size_t>(y + 1) * W + x] != 0;
+      const bool touches = outside[PixelIndex(W, {x - 1, y})] != 0 ||
+                           outside[PixelIndex(W, {x + 1, y})] != 0 ||
+                           outside[PixelIndex(W, {x, y - 1})] != 0 ||
+                           outside[PixelIndex(W, {x, y + 1})] != 0;
       const ContourPoint pixel{x - 1, y - 1};
       if (touches && std::find(points.begin() + 1, points.end(), pixel) == points.end()) {
         missed.push_back(pixel);
@@ -378,8 +383,7 @@
   reference::PrepareMask(masked);
   const Figures figures = FindFigures(masked);
   const auto figureOf = [&](const reference::Model::Traced& t) {
-    const ContourPoint start = t.points[1];
-    return figures.label[static_cast<std::size_t>(start.y) * masked.maskW + start.x];
+    return figures.label[PixelIndex(masked.maskW, t.points[1])];
   };
 
   // Mended: pass 1 is one trace per figure, in the order of their first pixels.
@@ -463,27 +467,16 @@
   std::vector<std::uint8_t> seen(m.mask.size(), 0);
   for (std::int32_t y = 0; y < H; ++y) {
     for (std::int32_t x = 0; x < W; ++x) {
-      const auto at = static_cast<std::size_t>(y) * W + x;
-      if (m.mask[at] == core::kMaskBlack || seen[at] != 0) continue;
-      std::vector<std::size_t> area{at};
-      seen[at] = 1;
       bool border = false;
-      for (std::size_t k = 0; k < area.size(); ++k) {
-        const auto px = static_cast<std::int32_t>(area[k] % W),
-                   py = static_cast<std::int32_t>(area[k] / W);
-        border = border || px == 0 || py == 0 || px == W - 1 || py == H - 1;
-        for (const ContourPoint q : {ContourPoint{px - 1, py}, ContourPoint{px + 1, py},
-                                     ContourPoint{px, py - 1}, ContourPoint{px, py + 1}}) {
-          if (q.x < 0 || q.y < 0 || q.x >= W || q.y >= H) continue;
-          const auto qi = static_cast<std::size_t>(q.y) * W + q.x;
-          if (m.mask[qi] != core::kMaskBlack && seen[qi] == 0) {
-            seen[qi] = 1;
-            area.push_back(qi);
-          }
-        }
-      }
-      if (border) continue;
-      for (const std::size_t k : area) label[k] = count;
+      const auto area = Flood(W, H, {x, y}, false, [&](const ContourPoint& p) {
+        const std::size_t at = PixelIndex(W, p);
+        if (m.mask[at] == core::kMaskBlack || seen[at] != 0) return false;
+        seen[at] = 1;
+        border = border || p.x == 0 || p.y == 0 || p.x == W - 1 || p.y == H - 1;
+        return true;
+      });
+      if (area.empty() || border) continue;
+      for (const ContourPoint& p : area) label[PixelIndex(W, p)] = count;
       ++count;
     }
   }
@@ -526,7 +519,7 @@
     std::uniform_int_distribution<int> xs(0, image.width - 1), ys(0, image.height - 1);
     for (int click = 0; click < 12; ++click) {
       const ContourPoint at{xs(rng), ys(rng)};
-      const auto index = static_cast<std::size_t>(at.y) * masked.maskW + at.x;
+      const std::size_t index = PixelIndex(masked.maskW, at);
       const ContourPoints* expected = nullptr;
       if (figures.label[index] >= 0) {
         expected = outline[static_cast<std::size_t>(figures.label[index])];
@@ -535,13 +528,12 @@
         reference::Model start = masked;
         if (!reference::ClickTrace(start, at.x, at.y) && UpperBound(start.points) == 0) continue;
         const ContourPoint s = start.points[1];
-        const int hole = s.x > 0 ? holes[static_cast<std::size_t>(s.y) * masked.maskW + s.x - 1] : -1;
+        const int hole = s.x > 0 ? holes[PixelIndex(masked.maskW, {s.x - 1, s.y})] : -1;
         if (hole >= 0) {
           expected = edge[static_cast<std::size_t>(hole)];
           ++inHoles;
         } else {
-          expected = outline[static_cast<std::size_t>(
-              figures.label[static_cast<std::size_t>(s.y) * masked.maskW + s.x])];
+          expected = outline[static_cast<std::size_t>(figures.label[PixelIndex(masked.maskW, s)])];
           ++besideFigures;
         }
       }
@@ -586,7 +578,7 @@
     for (std::size_t f = 0; f < figures.first.size(); ++f) {
       if (figures.size[f] < 2) continue;
       const ContourPoint p = figures.first[f];
-      const int hole = p.x > 0 ? holes[static_cast<std::size_t>(p.y) * masked.maskW + p.x - 1] : -1;
+      const int hole = p.x > 0 ? holes[PixelIndex(masked.maskW, {p.x - 1, p.y})] : -1;
       parent.push_back(hole < 0 ? -1 : holesFrom + hole);
     }
     for (int h = 0; h < holeCount; ++h) {
